Group_Run_Solve repeats itself in what it tells the planner. The rule for when the clean-up hint appears is written out in two places, the Yes/No question box in two, and the information box in two. The closing message also passes through a blank stand-in text and a self-assignment that hide when the follow-up program is really started. A change to the limit rule or to a box's look can easily reach one place and miss its twin. Please have each of these stated once and make the closing message easier to follow. Planners must see the same texts, icons, buttons and hints as today.

The clean-up hint shows the problem best. showSelected compares its count with CleanUpLimit and picks either cleanUpHint() or an empty QString, and waitForCleanUp makes the same choice with its runs parameter. The function that knows the wording of the warning does not know when the warning applies, so each caller has to supply the condition. If the comparison changed in one of the two, the form would say one thing when a group is selected and another while the clean-up runs.

The message boxes have the same weakness. cleanUp and goOnWaiting both spell out Title, the Question icon, the YesNo buttons and the comparison with MsgAnswer::Yes, and differ only in the text they format. refuseNothing and tell both spell out Title and the Information icon. None of this is wrong today, but the look of the form's boxes is a single decision that is currently written down four times.

The cure for the hint is to move the condition next to the wording. cleanUpHint takes the number of runs and returns an empty QString when that number is at most CleanUpLimit. Both callers then shrink to passing their count to hint. The old test is strictly greater than the limit, so the early return has to use less than or equal; writing plain less than would shift the boundary by one run.

The limit is 16, because the condition and the hint text both draw on CleanUpLimit, which is set to that value. With 16 runs selected, the present condition 16 > 16 is false and the hint is blank; in the new function 16 <= 16 is true and it returns blank as well. With 17 runs, the present condition is true and the warning appears; the new early return does not apply and the same warning is built. An empty selection gives 0, which is blank both ways.

For the boxes I want two small functions in the unnamed namespace: inform for a message that needs no decision, and saysYes for a question whose answer is reduced to a bool. They need nothing from the form object, only a text, so making them members would mean touching the class declaration for no gain. The callers keep formatting their own texts with fmt::format, which leaves each format string next to its arguments and lets fmt keep checking them as it does now.

There is an existing function that looks like a candidate for the questions, base::confirmLoss. It does not fit: it is meant for asking before something is taken away, it wants a name for what is concerned, and its default button is No. The MsgBox overload used here leaves the default at the first button, which is Yes. Switching would change what happens when a planner simply presses Enter, so saysYes calls the same overload with the same icon and buttons.

The closing message in tell is the one place where the logic itself deserves simplifying. Today goesOn selects between faultOfStart(RunWorkProgram) and an empty literal, so a blank fault means either that the program started or that it was never meant to start. The comment has to explain this. Putting the start inside an if on reachedEnd() or anySent() makes the condition visible, and a blank fault then has only one meaning. The line that assigns text to itself when it is not blank becomes an ordinary if that fills in howFar only when text is empty.

The cases come out the same. Suppose the planner stops before any run was sent: reachedEnd() and anySent() are both false, the present code takes the empty literal, and the new code skips the block, so in neither is the program started and only the text from whatWasLeft is shown. Suppose instead that everything was solved and the start fails with "File not found": text begins blank, howFar fills it, and the NoRunWork paragraph follows after a blank line. If text already says what was left out, it stays in front and only the paragraph is appended. If nothing was left out and the start succeeds, text stays blank and no box appears.

I leave the start attempt in tell where it is, after whatWasLeft and before the box. Starting the follow-up program must not wait for the planner to close a message, and a failed start has to be part of that same message. I also keep refuseNothing and goOnWaiting as functions of their own, because they carry the choice of text, and only the box call inside them changes.

Since this is meant to change nothing a planner notices, the tests should pin the visible results. Useful ones are the hint at 16 and at 17 selected runs, the No answer to the clean-up question, which must make cleanUp return false, and the closing box when the follow-up program cannot be started after a complete group. A further one should check that a group stopped before the first run does not start that program. Tests can drive all of these through ChangeIt_Click, and the message box and process host can both be replaced by a test's own.

@@ -53,7 +53,22 @@
     "The suite's program {}, which goes on with the solved runs, could not be started:\n{}\n\n"
     "What was solved is in the database.  Tell your administrator.";
 
-QString cleanUpHint() {
+/// Tells the planner something that asks for no decision.
+void inform(const std::string& text) {
+    base::MsgBox(text, Title, base::MsgIcon::Information);
+}
+
+/// Asks the planner, Yes or No; true where the answer is Yes.
+bool saysYes(const std::string& question) {
+    return base::MsgBox(question, Title, base::MsgIcon::Question, base::MsgButtons::YesNo) ==
+           base::MsgAnswer::Yes;
+}
+
+/// What the hint says of the clean-up of so many runs; blank where it takes them all.
+QString cleanUpHint(std::size_t runs) {
+    if (runs <= CleanUpLimit) {
+        return {};
+    }
     return Group_Run_Solve::tr(
                "The clean-up takes %1 runs at most. With more it reports an error and "
                "removes nothing; close its message to go on.")
@@ -119,7 +134,7 @@
 void Group_Run_Solve::showSelected() {
     const auto count = selection_.selectedRuns().size();
     ui_->SelectedRuns->setText(toQt(selectedText(count)));
-    hint(count > CleanUpLimit ? cleanUpHint() : QString());
+    hint(cleanUpHint(count));
 }
 
 std::vector<std::string> Group_Run_Solve::runsToSend() const {
@@ -148,8 +163,7 @@
 void Group_Run_Solve::refuseNothing() {
     // An empty selection gives NothingSelected; otherwise every selected run was dropped as
     // solved, which gives AllSolved.
-    base::MsgBox(selection_.selectedRuns().empty() ? NothingSelected : AllSolved, Title,
-                 base::MsgIcon::Information);
+    inform(selection_.selectedRuns().empty() ? NothingSelected : AllSolved);
 }
 
 void Group_Run_Solve::solve(const std::vector<std::string>& runs) {
@@ -201,18 +215,20 @@
 void Group_Run_Solve::tell(const SolveOutcome& outcome) {
     const Outcome summary = outcome.summary();
     std::string text = whatWasLeft(summary, solveWording());
-    // The follow-up program is started only when the group reached its end or some run was sent;
-    // otherwise fault stays blank.
-    const bool goesOn = outcome.reachedEnd() || outcome.anySent();
-    if (const auto fault = goesOn ? faultOfStart(RunWorkProgram) : ""; !fault.empty()) {
-        // When nothing was left out, the howFar summary opens the message so the start failure has
-        // context.
-        text = text.empty() ? howFar(summary, solveWording()) : text;
-        text += "\n\n" + fmt::format(NoRunWork, RunWorkProgram, fault);
+    // The follow-up program is started only when the group reached its end or some run was sent.
+    if (outcome.reachedEnd() || outcome.anySent()) {
+        if (const auto fault = faultOfStart(RunWorkProgram); !fault.empty()) {
+            // When nothing was left out, the howFar summary opens the message so the start failure
+            // has context.
+            if (text.empty()) {
+                text = howFar(summary, solveWording());
+            }
+            text += "\n\n" + fmt::format(NoRunWork, RunWorkProgram, fault);
+        }
     }
     // No message at all when nothing was left out and the follow-up program started.
     if (!text.empty()) {
-        base::MsgBox(text, Title, base::MsgIcon::Information);
+        inform(text);
     }
 }
 
@@ -228,14 +244,13 @@
         return waitForCleanUp(runs);
     }
     // If the clean-up could not even start, the planner decides; Yes sends the runs anyway.
-    return base::MsgBox(fmt::format(NoCleanUp, CleanUpProgram, fault), Title,
-                        base::MsgIcon::Question, base::MsgButtons::YesNo) == base::MsgAnswer::Yes;
+    return saysYes(fmt::format(NoCleanUp, CleanUpProgram, fault));
 }
 
 /// There is no limit to the wait: the clean-up may not come upon files of runs that were sent
 /// since.
 bool Group_Run_Solve::waitForCleanUp(std::size_t runs) {
-    hint(runs > CleanUpLimit ? cleanUpHint() : QString());
+    hint(cleanUpHint(runs));
     // Polls every 200 ms; the hint changes once at exactly 75,000 ms (375 looks), and any Stop
     // press ends the wait with false, which stops the group.
     for (int waited = 0; process::host().isRunning(CleanUpProgram); waited += LookMs) {
@@ -281,8 +296,7 @@
 }
 
 bool Group_Run_Solve::goOnWaiting(const std::string& run) const {
-    return base::MsgBox(fmt::format(NoAnswer, run), Title, base::MsgIcon::Question,
-                        base::MsgButtons::YesNo) == base::MsgAnswer::Yes;
+    return saysYes(fmt::format(NoAnswer, run));
 }
 
 void Group_Run_Solve::showState(const SolveOutcome& outcome, std::size_t at) {
